The line that a failed command-line print or start-up writes to standard error is promised to be one line of UTF-8, but only ASCII control characters are kept out of it. A next-line character (U+0085) or a Unicode line separator in a printer name or service message still breaks the line. Bytes that are not UTF-8, such as a character cut short, go out raw. Please make the promise hold for such text too: one question mark for each control or line-breaking character and for each run of malformed bytes, with other text unchanged.

`CommandLineErrorLine` starts with `kProgram`, appends `what` whole, and then goes over the result one `char` at a time. It replaces a byte with '?' when that byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and nothing else, because every byte of a multi-byte UTF-8 character is 0x80 or higher and passes the test untouched. The comment above the loop promises one line whatever a name, the service's text or a message holds, and the loop does not keep that promise.

Two kinds of text get through. The first is a well-formed character that breaks the line or is a control in its own right: the range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The second is text that is not UTF-8 at all. The header describes both the input and the resulting line as UTF-8, but the printer name is whatever was typed on the command line, and the status text comes from the print service. If a message is cut at a byte limit, it may well end in the middle of a character.

Two examples show the difference. For `what` equal to "no such printer: Hall", then U+2028, then "B", the present loop sees the bytes E2 80 A8, finds none of them below 0x20 or equal to 0x7F, and emits them as they are. A viewer that honours the separator shows two lines. With the new code the three bytes decode to 0x2028, and the line reads "morvane: no such printer: Hall?B". For a name typed as "B", the single byte FC, then "ro", the present code emits FC raw, whereas the new code writes "B?ro".

Adding more byte comparisons to the existing loop is not enough. The bytes 80 to 9F are also ordinary continuation bytes: U+5370, for instance, is E5 8D B0. Replacing 8D on its own would wreck Japanese printer names, which this kit clearly has to expect. The decision has to be made per character, so the text must be decoded first.

The helpers in `platform/CodePage.h` suggest a shortcut: convert with `Utf8ToCp932` and back with `Cp932ToUtf8`. That would turn malformed runs into '?', but it would do the same to every character that code page 932 cannot hold, so a valid name with an accented letter would be damaged for no reason. I prefer a small decoder in the anonymous namespace, where no header has to change. I do borrow the rule that `Utf8ToCp932` documents, which is one '?' for each run of bytes that is not UTF-8, so both treat broken text alike.

`Utf8CharacterLength` returns the byte length of the character at the front of the text and gives its code point, or returns 0 when no well-formed character starts there. The lead byte fixes the length. C0 and C1 are refused because they can only begin overlong forms, and F5 and above because they lie beyond U+10FFFF. After the continuation bytes are read, the function also rejects overlong three- and four-byte forms, surrogates, and code points above 0x10FFFF. The size check comes before the continuation bytes are read, so a character cut off at the end of the text is never read past its end.

In `CommandLineErrorLine` the loop consumes `what` from the front. When the length is 0 it drops a single byte and remembers that it is inside a malformed run, so the next bad byte adds no second '?'. Dropping only one byte matters: if a lead byte is followed by ordinary ASCII, that ASCII is still read and kept. A status ending in E5 8D therefore finishes with one '?' before the line end, because E5 lacks its third byte and 8D cannot start a character.

The existing results for ASCII stay the same. Each control byte, NUL included, still decodes to a code point below 0x20 or to 0x7F and becomes one '?', and two controls in a row still give two. Only malformed bytes are collapsed. `kProgram` no longer passes through the replacement, which is harmless because "morvane: " contains nothing to replace. The messages that `editor/app/CommandLineMessages.cpp` writes and the "no display" line from `editor/app/StartPlatform.cpp` come through the same function, so they gain the same guarantee.

A test should pin down U+0085, U+2028 and U+2029 each giving one '?', a lone FC and a trailing E5 8D each giving one '?', and a surrogate such as ED A0 80 giving one '?' in total. It should also check that a Japanese name containing the byte 8D comes out byte for byte, that a four-byte character survives, and that "a\r\nb" still gives "a??b".

@@ -1,5 +1,6 @@
 #include "editor/app/CommandLineJob.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -11,11 +12,45 @@
 // The lines of standard error, in the form of the kit's other command-line
 // programs: the program's name, then what failed.
 constexpr std::string_view kProgram = "morvane: ";
+// Stands in the line for what it cannot carry.
+constexpr char kReplacement = '?';
 constexpr std::string_view kNoService = "no print service";
 constexpr std::string_view kNoDefault = "no default printer";
 constexpr std::string_view kNoSuchPrinter = "no such printer: ";
 constexpr std::string_view kRefusedBy = "printer ";
 constexpr std::string_view kRefused = " refused the document: ";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with, its code point in `code`; 0 when no well-formed one starts there.
+std::size_t Utf8CharacterLength(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 80..BF only continue a character; C0, C1 and F5..FF are never used.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// True for the control characters and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 }  // namespace
 
@@ -68,12 +103,27 @@
 
 std::string CommandLineErrorLine(std::string_view what) {
     std::string line(kProgram);
-    line += what;
-    // One line, whatever a name, the service's text or a message holds.
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+    // One line of UTF-8, whatever a name, the service's text or a message
+    // holds. A run of bytes that is not UTF-8 is replaced as one.
+    bool inMalformedRun = false;
+    while (!what.empty()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8CharacterLength(what, code);
+        if (length == 0) {
+            if (!inMalformedRun) {
+                line += kReplacement;
+            }
+            inMalformedRun = true;
+            what.remove_prefix(1);
+            continue;
         }
+        inMalformedRun = false;
+        if (IsControlOrLineBreak(code)) {
+            line += kReplacement;
+        } else {
+            line += what.substr(0, length);
+        }
+        what.remove_prefix(length);
     }
     return line + '\n';
 }
